JPEG files saved for print, with CMYK or YCCK colour, come out as an invalid image today, exactly as if they were damaged. Such files are sound, and exporting artwork from a print layout produces them easily, so the user is left without a picture for no evident reason. They should decode to an ordinary RGB image of the same size, where bare paper is white and full black ink is black, whether the file stores its ink values plainly or inverted as Adobe software does. Greyscale and RGB-type files must decode exactly as they do now.

The cause is one assignment in `startDecompressing`: `out_color_space` is set to `JCS_EXT_BGR` for every file, whatever colour space the header announces. libjpeg can convert greyscale, YCbCr and RGB data to that output, but it has no conversion from four inks to three colours. For a CMYK or YCCK file, `jpeg_start_decompress` therefore ends in libjpeg's fatal error. The `setjmp` at the top of the function catches the jump and the function returns false, so the caller receives an invalid image.

Nothing distinguishes that result from real damage. The contract of `decode` says an invalid image means a damaged file, a refused size, too many scans or failed pixel memory, and a sound print file is none of these. The colour space is a property of the file that the decoder can handle, so the remedy belongs here and not in its callers.

What libjpeg does offer is `JCS_CMYK` as an output space. It passes CMYK data through and turns YCCK into CMYK, so both kinds of file arrive as four bytes per pixel. I therefore request `JCS_CMYK` when `jpeg_color_space` is one of those two, and `JCS_EXT_BGR` otherwise. The last step, from ink to light, is small enough to do myself. The test of the colour space gets its own function, `holdsInks`, because the choice of output space and the choice of reading loop must agree.

The arithmetic is the usual simple model. Each of cyan, magenta and yellow absorbs one of red, green and blue, and black dims all three. If every ink is expressed as the light it lets through, from 0 to 255, then red is cyan's light times black's light divided by 255, and green and blue follow from magenta and yellow. I add 127 before the division so that the result is rounded to the nearest value. This ignores any colour profile in the file, so the colours are an approximation, but colour management would need another library, and recognisable artwork is the goal here.

The stored sense of the values needs care. Adobe software writes inverted CMYK, where 255 means no ink, while a file without Adobe's marker is read in the plain sense, where 0 means no ink. libjpeg reports the marker in `saw_Adobe_marker` but does not change the values on account of it. Without this distinction, one of the two groups would come out as a negative, so the conversion takes the flag and complements the values only when the marker is absent.

Take a pixel of full magenta and full yellow with no cyan and no black. An Adobe file stores it as 255, 0, 0, 255. Today the whole file fails before any line is read. With the new conversion, red is (255 × 255 + 127) / 255, which is 255 in integer arithmetic, and green and blue are 0, so the pixel is pure red. A file without the marker stores the same pixel as 0, 255, 255, 0, and complementing those values leads to the same red.

A mixed colour shows the rounding. The Adobe values 200, 100, 50, 128 give red (25600 + 127) / 255 = 100, green (12800 + 127) / 255 = 50 and blue (6400 + 127) / 255 = 25. They are written as 25, 50, 100, because the image's memory order is B, G, R. The products never exceed 65025, so `int` is ample and the result always fits a byte.

The four-byte lines cannot go straight into the image, whose pixels take three bytes, so I need a buffer for one line. A `std::vector` would be the natural choice, but the steps here must hold nothing with a destructor, since a long jump skips it. I take the buffer from libjpeg's own memory manager with `alloc_sarray` in the `JPOOL_IMAGE` pool. libjpeg releases that pool when decompression finishes or the decoder is destroyed, and a failed allocation goes through the same error path as any other libjpeg error.

I considered a branch inside `readLines`, but that would put an ink test and a second buffer into a loop that now decodes directly into the image. A separate `readInkLines` with the same signature keeps the ordinary path plain, and `decodeWith` picks one of the two once the pixel memory is known to exist. Both need the address of the next output line, so that calculation moves into a small shared helper. In the ink loop the address has to be taken before `jpeg_read_scanlines`, because that call advances `output_scanline`.

The limits on size need no new rule. `DecodingBudget` counts pixels from the width and height that the header claims, and the resulting image has those same dimensions. The extra memory of my conversion is a single line of four bytes per pixel. The scan limit of 100 also leaves enough room: libjpeg's progressive script uses eighteen scans for a four-component CMYK file. The comment on that limit mentions about ten scans, which is too low once such files are welcome, so I correct it.

Greyscale, YCbCr and RGB files keep `JCS_EXT_BGR` and go through the same loop, with the same address for each line, so their pixels stay the same. A file with an unusual colour space that libjpeg cannot identify is not treated as ink either. It still asks for `JCS_EXT_BGR` and is refused as before.

Tests should decode a small CMYK file with the Adobe marker and one without it, and expect white for bare paper, black for full black ink and red for the magenta and yellow pixel, within a small tolerance for JPEG loss. A YCCK file should pass the same checks. A width that is not a multiple of eight would pin down the line arithmetic. A CMYK file with a damaged header should still give an invalid image, and an ordinary RGB file should give the same pixels as before.

@@ -22,9 +22,10 @@
     // Warnings (corrupt data libjpeg can skip) are no reason to stop, nor to print.
     void ignoreMessage (j_common_ptr, int) {}
 
-    /** Encoders write about ten scans (libjpeg's progressive script: ten for colour). Each
-        scan goes over the whole picture, so a file of thousands of tiny scans costs minutes
-        of CPU; libjpeg-turbo's own TurboJPEG stops at 500 for the same reason. */
+    /** Encoders write up to about twenty scans (libjpeg's progressive script: ten for colour,
+        eighteen for CMYK). Each scan goes over the whole picture, so a file of thousands of
+        tiny scans costs minutes of CPU; libjpeg-turbo's own TurboJPEG stops at 500 for the
+        same reason. */
     constexpr int maximumScans = 100;
 
     /** libjpeg calls it as it reads the file: the place to stop a file that has too many scans. */
@@ -50,6 +51,48 @@
         return blocks / bitsPerByte / (info.arith_code ? arithmeticAllowance : 1);
     }
 
+    /** Whether the file holds four printing inks (CMYK, or its YCCK form), which libjpeg
+        cannot convert to RGB. */
+    bool holdsInks (const jpeg_decompress_struct& info)
+    {
+        return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    }
+
+    /** The light left of a value after an ink that lets through share / 255 of it, rounded. */
+    constexpr juce::uint8 scaled (int value, int share)
+    {
+        return static_cast<juce::uint8> ((value * share + 127) / 255);
+    }
+
+    /** Turns a line of C, M, Y, K samples into JUCE's B, G, R pixels. The colours are those of
+        ideal inks: a profile in the file is not applied. Adobe's software stores the inks
+        inverted (255 for no ink); other files store 0 for no ink. */
+    void convertInkLine (const JSAMPLE* inks, juce::uint8* pixels, JDIMENSION width, bool storedInverted)
+    {
+        constexpr int samplesPerInkPixel = 4;
+        constexpr int bytesPerPixel = 3;
+
+        // The light an ink lets through: 255 where there is none of it, 0 at full coverage.
+        const auto lightThrough = [storedInverted] (JSAMPLE ink) -> int
+        { return storedInverted ? ink : MAXJSAMPLE - ink; };
+
+        for (JDIMENSION x = 0; x < width; ++x)
+        {
+            const int black = lightThrough (inks[3]);
+            pixels[0] = scaled (lightThrough (inks[2]), black); // yellow absorbs blue
+            pixels[1] = scaled (lightThrough (inks[1]), black); // magenta absorbs green
+            pixels[2] = scaled (lightThrough (inks[0]), black); // cyan absorbs red
+            inks += samplesPerInkPixel;
+            pixels += bytesPerPixel;
+        }
+    }
+
+    /** Where the line that libjpeg gives next belongs in the image. */
+    juce::uint8* nextLine (const jpeg_decompress_struct& info, juce::uint8* firstLine, int lineStride)
+    {
+        return firstLine + static_cast<size_t> (info.output_scanline) * static_cast<size_t> (lineStride);
+    }
+
     // Each step sets its own jump target and holds nothing with a destructor: a long jump
     // skips destructors. Objects the caller holds across a step stay untouched.
 
@@ -68,7 +111,8 @@
             return false;
 
         // JUCE's RGB pixels are B, G, R in memory on the little-endian machines we build for.
-        info.out_color_space = JCS_EXT_BGR;
+        // Inks come out as CMYK (libjpeg undoes YCCK); readInkLines converts them.
+        info.out_color_space = holdsInks (info) ? JCS_CMYK : JCS_EXT_BGR;
         return jpeg_start_decompress (&info) == TRUE;
     }
 
@@ -79,8 +123,30 @@
 
         while (info.output_scanline < info.output_height)
         {
-            JSAMPROW row = firstLine + static_cast<size_t> (info.output_scanline) * static_cast<size_t> (lineStride);
+            JSAMPROW row = nextLine (info, firstLine, lineStride);
             jpeg_read_scanlines (&info, &row, 1);
+        }
+
+        jpeg_finish_decompress (&info);
+        return true;
+    }
+
+    /** As readLines, for a file that holds inks. */
+    bool readInkLines (jpeg_decompress_struct& info, ErrorManager& errors, juce::uint8* firstLine, int lineStride)
+    {
+        if (setjmp (errors.jump) != 0)
+            return false;
+
+        // libjpeg's own pool holds the line: it is freed with the decoder, even after a jump.
+        JSAMPARRAY inkLine = info.mem->alloc_sarray (reinterpret_cast<j_common_ptr> (&info), JPOOL_IMAGE,
+                                                     info.output_width * static_cast<JDIMENSION> (info.output_components), 1);
+
+        while (info.output_scanline < info.output_height)
+        {
+            // Taken first: reading moves output_scanline on.
+            juce::uint8* pixels = nextLine (info, firstLine, lineStride);
+            jpeg_read_scanlines (&info, inkLine, 1);
+            convertInkLine (inkLine[0], pixels, info.output_width, info.saw_Adobe_marker != FALSE);
         }
 
         jpeg_finish_decompress (&info);
@@ -99,7 +165,12 @@
         juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
 
         // JUCE gives an image without pixel memory when the allocation failed.
-        if (pixels.data == nullptr || ! readLines (info, errors, pixels.data, pixels.lineStride))
+        if (pixels.data == nullptr)
+            return {};
+
+        const auto read = holdsInks (info) ? readInkLines : readLines;
+
+        if (! read (info, errors, pixels.data, pixels.lineStride))
             return {};
 
         return image;
